The M2M import loses information when something goes wrong. A trip or revenue row refused for its data is dropped in silence, and the vehicle's other rows are still committed. writeVehicleRows should fail on such a row, naming it, and still skip rows whose key is already there. The run's log should also give the reason for a failed tracking connection, the reason each failed vehicle was not written, and the number of passages ignored per vehicle for an unreadable timestamp. When a database failure while opening the passage read, processing a vehicle or reading the closing listing ends the run, its text should say which step failed. Operators need this to know what to repair.

The most serious problem is in writeVehicleRows. Both loops bind a row and call q.tryExec(), then ignore what it returns. tryExec throws for failures such as a missing table, but it reports a data fault through its TryResult, which has ok, duplicateKey and error. Since nobody looks at that result, a row refused by a constraint or by a column width is treated exactly like a row that was written.

The header promises something else: rows whose key is already there are skipped, and anything else that fails throws and is rolled back. Suppose a vehicle has three trip rows and the second is refused by a constraint. Under the present lines, rows one and three are committed, the vehicle does not appear in failedVehicles, and no text mentions the gap. Under the new lines, the second row throws a db::Error, the Transaction rolls back on leaving the scope, and none of the three rows remains.

I keep tryExec instead of switching to exec. Importing the same day twice must still pass over existing keys quietly, and TryResult already tells that case apart through duplicateKey. With exec I would have to catch the error and ask isDuplicateKey, and on some servers a failed statement aborts the whole transaction, which tryExec is documented to avoid. So the test is simply that the result is neither ok nor a duplicate key.

The thrown error has to identify the row, because the INSERT text has only placeholders. For a trip I give the table, car, group date, group time and sequence; for revenue, the application takes the place of the sequence. A refused second trip then reads like "PROVIAGE_GPS 0000001234 05/12/2011 06:00:00 seq. 2: " followed by the driver's text. I build this description only on failure, so ordinary rows do not pay for the formatting.

TryResult has no native code, so the new error leaves that field empty and sets Fault::Data, which is the kind of fault tryExec reports instead of throwing. The SQL comes from q.sql(), so the catch in processVehicle can still log the statement.

That catch is the second weak spot. It puts the vehicle id and the reason on the error line, but logs only e.sql(). A later failure probably replaces the error line, and the log is then left with a bare INSERT that names neither the vehicle nor the cause. If the error carries no SQL, which is possible for a failed commit, the log gets an empty line.

I keep the error line's template as it is and log the same sentence before the statement, adding the driver's native code in brackets when there is one. The statement is logged only when it is not empty. Filling %1 first and %2 afterwards keeps the replacement safe, because the driver's text is always the last thing inserted.

The third weak spot is the failed connection. The catch around source.open() does not even name the exception, so a wrong password, an unreachable server and a missing file all give the same message box, which shows only the database name. I leave that message and connectionFailed alone and send the reason to the log. PassageSource::open is declared to throw with the password masked, so its text can be logged as it stands.

The fourth concerns passages whose timestamp cannot be read. The loop counts them in passagesRead and then leaves them out of the group. Take a vehicle with ten passages whose stored text is "12/25/2011 06:00:00" while the configured pattern puts the day first: month 25 does not exist, so p.at is invalid. Today all ten vanish, and the vehicle goes to processVehicle with an empty list and no explanation. With the new lines the log says that vehicle had 10 ignored passages and 0 used ones.

I report the total once per vehicle, because a wrong date pattern affects every passage and one line per row would flood the log. The counter has to be reset together with passages.clear(), otherwise one vehicle's bad rows would be charged to the next. A group ends in two places, at a change of id and after the loop, so a small lambda, finishVehicle, does the reporting and the hand-over for both. Otherwise the last vehicle would be easy to miss.

Last are the failures that end the run. An error from source.count(), source.start() or closingListing leaves run with only the driver's text. The exception also discards the M2mResult, so the caller cannot tell whether any vehicles had been dealt with. namingStep runs a step and rethrows a db::Error with the step's name in front, keeping the SQL, native code and fault kind, so a caller that examines those fields gets the same values as before. For the closing listing the prefix also gives the number of vehicles processed and how many of them failed.

I considered catching the listing failure and returning a normal result. I decided against it, because an empty listing with no exception would look like a day without trips. The same reasoning applies to an error that escapes processVehicle, most likely from finding the vehicle before its try block starts: it still ends the run, but now carries the GPS id. Turning it into a per-vehicle failure would be a different policy, and after a lost connection it could repeat the same error for each remaining vehicle.

The other GPS import also calls writeVehicleRows, so it too will now get an exception where a refused row used to disappear. That matches the declared contract, but I still have to check that its call handles db::Error as it would for a missing table. The new Portuguese texts stay next to the other local helpers, since no other file needs them.

Tests should pin down a row refused by a constraint: writeVehicleRows throws, the text names the row, and both tables have nothing from that call. A second write of the same rows must still succeed without duplicates. For run, I would check that a group with one unreadable and two readable timestamps logs 1 and 2, that the next vehicle logs nothing if its timestamps are fine, and that the last group is covered as well. A failed connection should still set connectionFailed and show the same message, with the reason now in the log.

@@ -40,6 +40,46 @@
 QString right3(int n)
 {
     return QString::number(n).rightJustified(3, u' ');
+}
+
+// Steps put in front of the driver's text when a database failure ends the run.
+const QString kReadingPassages = u"Falha ao ler a tabela M2M"_s;
+const QString kProcessingVehicle = u"Falha ao processar o veículo ID %1"_s;
+const QString kListingTrips =
+    u"Veículos processados: %1, dos quais %2 com falha; a leitura da listagem falhou"_s;
+// GPS id, passages left out, passages kept.
+const QString kUnreadableMoments =
+    u"Veículo ID %1: passagens com data e hora ilegíveis ignoradas: %2, aproveitadas: %3"_s;
+
+// Runs one step of the import. A db::Error leaves it with the step named in front of its text; the
+// statement, the native code and the kind of fault stay as they were.
+template <typename Step>
+auto namingStep(const QString& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        throw db::Error(name + u": "_s + e.text(), e.sql(), e.nativeCode(), e.fault());
+    }
+}
+
+// The text of a failure for the log, with the driver's code when it gave one.
+QString withNativeCode(const db::Error& e)
+{
+    return e.nativeCode().isEmpty() ? e.text() : u"%1 [%2]"_s.arg(e.text(), e.nativeCode());
+}
+
+// Whether a row was turned down for its data. A row whose key is already there does not count: it
+// is skipped, so that a day can be imported again.
+bool refused(const db::TryResult& written)
+{
+    return !written.ok && !written.duplicateKey;
+}
+
+// The error for a refused row. `row` names it, because the statement holds only placeholders.
+db::Error rowFailure(const db::TryResult& written, const QString& sql, const QString& row)
+{
+    return db::Error(row + u": "_s + written.error, sql, {}, db::Fault::Data);
 }
 
 } // namespace
@@ -271,7 +311,9 @@
     PassageSource source(m_parameters, m_options);
     try {
         source.open();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // The message box names only the database; the reason goes to the log.
+        feedback.log(withNativeCode(e));
         result.connectionFailed = true;
         feedback.message(msg::connectionFailed.toString() + m_parameters.gps.database.trimmed() + u')');
         feedback.status(QString());
@@ -282,8 +324,8 @@
         return result;
     }
     feedback.status(msg::openingM2m.toString());
-    const qint64 total = source.count();
-    source.start();
+    const qint64 total = namingStep(kReadingPassages, [&] { return source.count(); });
+    namingStep(kReadingPassages, [&] { source.start(); });
     if (feedback.stopRequested()) {
         result.stopped = true;
         return result;
@@ -298,6 +340,15 @@
     std::vector<Passage> passages;
     qint64 id = 0;
     Passage p;
+    int unreadable = 0;
+    // Ends the current vehicle's group: logs how many of its passages were left out, if any, and
+    // hands the others to processVehicle. An error that escapes from there names the vehicle.
+    const auto finishVehicle = [&] {
+        if (unreadable > 0)
+            feedback.log(kUnreadableMoments.arg(current).arg(unreadable).arg(passages.size()));
+        namingStep(kProcessingVehicle.arg(current),
+                   [&] { processVehicle(system, current, passages, feedback, result); });
+    };
     while (true) {
         if (feedback.stopRequested()) {
             source.close();
@@ -317,22 +368,27 @@
         if (!any || id != current) {
             if (any) {
                 feedback.status(msg::processingVehicle.toString() + QString::number(current) + u"..."_s);
-                processVehicle(system, current, passages, feedback, result);
+                finishVehicle();
             }
             current = id;
             any = true;
             passages.clear();
+            unreadable = 0;
         }
         // Passages with an unreadable timestamp count in passagesRead but never reach trip
-        // rebuilding.
+        // rebuilding; finishVehicle logs how many the vehicle had.
         if (p.at.isValid())
             passages.push_back(p);
+        else
+            ++unreadable;
     }
     source.close();
     if (any)
-        processVehicle(system, current, passages, feedback, result);
-
-    closingListing(system, result);
+        finishVehicle();
+
+    // The vehicles are done by now, so a failure here also says how many there were.
+    namingStep(kListingTrips.arg(result.vehiclesProcessed).arg(result.failedVehicles.size()),
+               [&] { closingListing(system, result); });
     system.close();
     feedback.status(msg::done.toString());
     result.elapsedMs = clock.elapsed();
@@ -379,8 +435,14 @@
         writeVehicleRows(system, m_options.company, rowsFor(trips, vehicle->ticketing, uses, window));
     } catch (const db::Error& e) {
         result.failedVehicles << QString::number(gpsId);
-        feedback.errorLine(msg::vehicleFailed.toString().arg(gpsId).arg(e.text()));
-        feedback.log(e.sql());
+        const QString failure = msg::vehicleFailed.toString().arg(gpsId);
+        feedback.errorLine(failure.arg(e.text()));
+        // A later failure may replace the error line, so the log keeps the vehicle and the reason
+        // too, followed by the statement.
+        feedback.log(failure.arg(withNativeCode(e)));
+        // A failure outside a statement, such as a failed commit, may carry no SQL.
+        if (!e.sql().isEmpty())
+            feedback.log(e.sql());
     }
 }
 
@@ -413,7 +475,8 @@
 }
 
 // Revenue rows are written before trip rows. If anything throws, tx is left uncommitted, so
-// neither kind of row is committed for the vehicle.
+// neither kind of row is committed for the vehicle. A row refused for its data throws as well, with
+// the row named in the text; only a row whose key is already there is skipped.
 void writeVehicleRows(db::Database& database, const QString& company, const VehicleRows& rows)
 {
     db::Transaction tx(database);
@@ -427,7 +490,12 @@
             .bind(u":qtd"_s, v.count)
             .bind(u":vlr"_s, v.value)
             .bind(u":log"_s, v.log);
-        q.tryExec();
+        if (const db::TryResult written = q.tryExec(); refused(written)) {
+            const QString day = v.groupDate.toString(u"dd/MM/yyyy"_s);
+            throw rowFailure(written, q.sql(),
+                             u"PRORECEI_GPS %1 %2 %3 apl. %4"_s.arg(v.car, day, v.groupTime,
+                                                                    QString::number(v.application)));
+        }
     }
     for (const TripRow& t : rows.trips) {
         auto q = database.prepare(kTripInsert);
@@ -451,7 +519,12 @@
             .bind(u":grat"_s, t.freePassengers)
             .bind(u":tar"_s, db::Money())
             .bind(u":log"_s, t.log);
-        q.tryExec();
+        if (const db::TryResult written = q.tryExec(); refused(written)) {
+            const QString day = t.groupDate.toString(u"dd/MM/yyyy"_s);
+            throw rowFailure(written, q.sql(),
+                             u"PROVIAGE_GPS %1 %2 %3 seq. %4"_s.arg(t.car, day, t.groupTime,
+                                                                    QString::number(t.sequence)));
+        }
     }
     tx.commit();
 }
